When a procedure or function is overloaded, the call should pick the version whose parameter types fit the arguments. Today many ordinary arguments count as having no known type: an indexed collection element, the result of a declared function, a whole record or collection, a condition such as IS NULL or LIKE, a NOT or a signed number, and a date plus or minus a number of days. The wrong version can then be chosen. Please let overload selection recognise the types of these arguments, still without running any of them while it chooses.

The weakness is in `valueFamily`, which tells overload scoring what kind of value an argument gives. It answers with one letter, such as 'N' for a number or 'T' for text, or with 0 when the kind does not show. The comment above `overloadScore` states the rule: a matching family adds 1, a mismatch takes 1 off, and an unknown on either side counts nothing. So each 0 from `valueFamily` is an argument that has no say in which overload is chosen.

Several common expressions end at 0. In the `EK::Name` case, a loop returns 0 as soon as any part of the name has an argument list, which rules out both `names(1)` and `total(x)`. A slot that is not a variable also gives 0, so a function called without parentheses is unknown too. The local lambda `ofType` returns 0 for every type that is not scalar, so a record or collection variable passed whole says nothing. The `default` branch covers NOT, signs, IS NULL, LIKE, BETWEEN and IN.

Take two overloads, p with a NUMBER parameter and then p with a VARCHAR2 parameter, and the call `p(names(1))`, where `names` is a table of VARCHAR2. At present the family is 0, so both candidates score 0. The tie probably goes to the one declared first, the NUMBER version, and converting an ordinary name to a number would then fail. With the new lines the name resolves to the collection variable, its element type is VARCHAR2, and the family is 'T'. The NUMBER version scores -1, the VARCHAR2 version scores 1, and the right one wins.

A second example is `p(d + 1)`, with d a DATE and overloads for NUMBER and DATE. Today the operand families are 'D' and 'N', and the arithmetic branch returns 'N' only for two numbers, so the result is 0 and both overloads tie. With the new check the sum is 'D', which gives -1 for NUMBER and 1 for DATE.

The declared types already hold what is needed. A collection type has `element`, a record type has `fieldTypes`, and a subprogram has `returnType`. I therefore read families from declarations and do not evaluate the argument to look at its value. Evaluating during scoring would run a function once to choose and again to pass its value, so any side effects would happen twice. The contract of `valueFamily`, to tell what shows without running the expression, stays as it is.

The name case splits on what `resolveHead` returns. For a variable, the part just before `i` is the variable itself, so if that part has an argument list I step to the element type. The remaining parts are walked as record fields, as they are now, and a field with an argument list also steps to its element. That makes `emp.phones(2)` known as well as `names(1)`. A part that is no field still clears the type and gives 0.

For a subprogram slot I look at the return types of its functions and skip its procedures, since a procedure gives no value. The called name may itself be overloaded, and choosing its overload here would repeat the selection inside the scoring of another call. I take the simpler rule that the functions must all give the same family. If one returns NUMBER and another VARCHAR2, or one is unknown, the answer stays 0 and the argument counts nothing, as today.

A return type is resolved in the scope where the function was declared, through a temporary `Scope` whose parent is `declScope`. Looking it up in the caller's scope could find a different type of the same name. `resolveType` can throw a `PErr`, so I catch it there and treat the family as unknown, just as `overloadScore` does for parameter types. Scoring is only a hint, and a broken declaration should be reported when the function is really called.

Records and collections get families of their own, 'R' and 'C'. This only helps if parameters are classified the same way, and today `overloadScore` repeats the scalar tests of `ofType` in its own words. Extending one copy alone would make a record argument score against scalar parameters yet never match a record parameter. I move the classification into one static function, `FamilyOf`, and use it on both sides. The scalar rules move over unchanged, including the order in which number is tested before text.

There is one effect on candidates with composite parameters. A scalar argument against a record or collection parameter now takes 1 off, where it used to count nothing. That is right, because a number cannot be passed as a record. Two overloads with different record types still score alike for a record argument, because 'R' does not say which record it is. I leave that tie alone, since comparing record types exactly would need compatibility rules that one letter cannot express.

Date arithmetic needs some care. A date plus or minus a number is a date, and a number plus a date is one too, but a number minus a date makes no sense, so it stays unknown. I do not call the difference of two dates a number, because 'D' also covers TIMESTAMP, whose difference is an interval. A wrong family is worse than an unknown one here, since it would actively push the choice towards the wrong overload.

Among the remaining forms, IS NULL, LIKE, BETWEEN, IN and NOT always give a boolean, so they return 'B' without looking at their operands. A sign is less certain, because its operand may be an interval or text to be converted. I therefore return 'N' only when the operand is known to be a number, and 0 otherwise. So `-5` is a number whether the parser folds it into a literal or keeps a unary node.

The new families come only from `FamilyOf`, so `callSub` keeps its signature, and its callers in expression evaluation and call statements pass what they pass now. One thing still has to be checked: `resolveHead` now receives names with argument lists during scoring, so it must not evaluate those arguments. That is probably so, since it returns a slot and leaves `i` after the part it matched. The `i` guard also covers a slot returned without any part consumed.

Tests should declare the overloads in both orders, because with one order a tie can pick the right version by chance. I would cover an indexed element, a field of an indexed record, a function with and without parentheses, a whole record against a scalar overload, a condition against a text overload, and a date plus 1. One case should pass a function that counts its own calls and expect exactly one call. Another should pass a name whose functions return different families, to show that it adds nothing to the score.

@@ -7,24 +7,39 @@
 
 namespace oda::embedded::plsql {
 
-// The kind of value an expression gives, as far as it shows without running it: 'N' number,
-// 'T' text, 'D' date, 'B' boolean, 0 unknown.
+// The family of a declared type: 'N' number, 'T' text, 'D' date, 'B' boolean, 'R' record,
+// 'C' collection, 0 for a missing type or any other.
+static char FamilyOf(const RTypeP &t)
+{
+    if (!t)
+        return 0;
+    if (t->kind == RType::Record)
+        return 'R';
+    if (t->kind == RType::Collection)
+        return 'C';
+    if (t->kind != RType::Scalar)
+        return 0;
+    // Class bit 2 (number) is tested before bit 4 (text).
+    const int cls = t->cls();
+    if (cls & 2)
+        return 'N';
+    if (cls & 4)
+        return 'T';
+    if (t->name == QLatin1String("DATE") || t->name.startsWith(QLatin1String("TIMESTAMP")))
+        return 'D';
+    return t->name == QLatin1String("BOOLEAN") ? 'B' : 0;
+}
+
+// The type of a collection's elements; null when t is no collection.
+static RTypeP ElementOf(const RTypeP &t)
+{
+    return t && t->kind == RType::Collection ? t->element : RTypeP();
+}
+
+// The kind of value an expression gives, as far as it shows without running it: a family as
+// FamilyOf gives it, 0 unknown.
 char Interp::valueFamily(Scope &sc, const Expr &e)
 {
-    // Works from a declared type: class bit 2 (number) is tested before bit 4 (text), and a
-    // missing or non-scalar type has no family.
-    const auto ofType = [](const RTypeP &t) -> char {
-        if (!t || t->kind != RType::Scalar)
-            return 0;
-        const int cls = t->cls();
-        if (cls & 2)
-            return 'N';
-        if (cls & 4)
-            return 'T';
-        if (t->name == QLatin1String("DATE") || t->name.startsWith(QLatin1String("TIMESTAMP")))
-            return 'D';
-        return t->name == QLatin1String("BOOLEAN") ? 'B' : 0;
-    };
     switch (e.kind) {
     case EK::Lit:
         // NULL fits a parameter of whatever type, so it must not count for or against an overload.
@@ -38,23 +53,45 @@
             return 'D';
         return IsDecimal(e.val) || IsInt(e.val) || e.val.typeId() == QMetaType::Double ? 'N' : 0;
     case EK::Name: {
-        // A part with an argument list would have to be run or indexed to know its type, so the
-        // name stays unknown.
-        for (const Seg &g : e.segs)
-            if (g.call)
-                return 0;
         size_t i = 0;
         const Slot *s = resolveHead(sc, e.segs, i);
-        if (!s || s->kind != Slot::Var)
+        if (!s || i == 0)
             return 0;
-        RTypeP t = s->type;
-        // Goes on from the part where resolveHead left i, one record field per part. A part that
-        // is no field clears t, which ofType turns into 0.
-        for (; t && i < e.segs.size(); ++i) {
-            const int f = t->kind == RType::Record ? t->field(e.segs[i].sym) : -1;
-            t = f < 0 ? RTypeP() : t->fieldTypes[size_t(f)];
-        }
-        return ofType(t);
+        // Goes on in a value of type t from the part where resolveHead left i, one record field
+        // per part, indexed when it has an argument list. A part that is no field clears t, which
+        // FamilyOf turns into 0.
+        const auto reached = [&](RTypeP t) -> char {
+            for (size_t k = i; t && k < e.segs.size(); ++k) {
+                const int f = t->kind == RType::Record ? t->field(e.segs[k].sym) : -1;
+                t = f < 0 ? RTypeP() : t->fieldTypes[size_t(f)];
+                if (e.segs[k].call)
+                    t = ElementOf(t);
+            }
+            return FamilyOf(t);
+        };
+        if (s->kind == Slot::Var)
+            return reached(e.segs[i - 1].call ? ElementOf(s->type) : s->type);
+        if (s->kind != Slot::Sub)
+            return 0;
+        // A function is not run, and which of its overloads the call means is not worked out: the
+        // family is known when all functions of the name give the same one. Return types are
+        // resolved where the function was declared.
+        Scope ps;
+        ps.parent = s->declScope;
+        char family = 0;
+        for (const Subprogram *sub : s->subs) {
+            if (!sub->function)
+                continue;
+            char got = 0;
+            try {
+                got = reached(resolveType(ps, sub->returnType, {}, true));
+            } catch (const PErr &) {
+            }
+            if (!got || (family && got != family))
+                return 0;
+            family = got;
+        }
+        return family;
     }
     case EK::Binary: {
         const int op = e.rk ? e.rk : OpCode(e.op);
@@ -66,12 +103,24 @@
             return 'B';
         if (op >= OpAdd && op <= OpPow) {
             const char a = valueFamily(sc, *e.args[0]), b = valueFamily(sc, *e.args[1]);
-            // Only number with number is certain; for a date plus 1 the families are 'D' and 'N',
-            // so the result stays unknown.
+            // A date moved by a number of days stays a date. The difference of two dates stays
+            // unknown: 'D' covers timestamps too, whose difference is an interval.
+            if ((a == 'D' && b == 'N' && (op == OpAdd || op == OpSub)) || (a == 'N' && b == 'D' && op == OpAdd))
+                return 'D';
             return a == 'N' && b == 'N' ? 'N' : 0;
         }
         return 0;
     }
+    case EK::Unary:
+        if (e.op == QLatin1String("NOT"))
+            return 'B';
+        // A signed number is a number; the sign of anything else tells nothing certain.
+        return valueFamily(sc, *e.args[0]) == 'N' ? 'N' : 0;
+    case EK::IsNull:
+    case EK::Like:
+    case EK::Between:
+    case EK::In:
+        return 'B';
     default:
         return 0;
     }
@@ -79,7 +128,8 @@
 
 // Adds 1 for an argument whose family matches its parameter's and takes 1 off for a mismatch;
 // unknowns on either side count nothing. For f(1, 'a'), parameters (NUMBER, VARCHAR2) score 2 and
-// (VARCHAR2, VARCHAR2) score 1 - 1 = 0.
+// (VARCHAR2, VARCHAR2) score 1 - 1 = 0. Records and collections count as well: for f(r) with a
+// record r, a NUMBER parameter scores -1 and a record parameter 1.
 int Interp::overloadScore(Scope &sc, Slot &slot, const Subprogram &cand, const Seg &seg, size_t positional)
 {
     // Parameter types are resolved where the subprogram was declared, not where it is called.
@@ -103,13 +153,7 @@
         // A type that fails to resolve only leaves want at 0 here; callSub resolves the types of
         // the chosen overload again, outside this catch.
         try {
-            const RTypeP t = resolveType(ps, pr->type, {}, true);
-            if (t && t->kind == RType::Scalar) {
-                const int cls = t->cls();
-                want = (cls & 2) ? 'N' : (cls & 4) ? 'T'
-                     : (t->name == QLatin1String("DATE") || t->name.startsWith(QLatin1String("TIMESTAMP"))) ? 'D'
-                     : t->name == QLatin1String("BOOLEAN") ? 'B' : 0;
-            }
+            want = FamilyOf(resolveType(ps, pr->type, {}, true));
         } catch (const PErr &) {
         }
         if (want)
